The SendAllMessages test cannot tell which message triggers fired. Each one is logged as "T@0", so the check still passes if the trigger flagged to be ignored while advancing fires in place of another, or if the order is reversed. The test should fail in both cases, because skipping flagged messages and keeping the order is exactly what it claims to cover.

The test adds three message triggers at 1.0, 2.0 and 4.0, the second one carrying kuFlagIgnoreWhenAdvancingToTime, plus a time-scale event at 3.0, and then calls SendAllMessages. Its comment promises two things about the message triggers: they fire in order, and the flagged one does not fire. The only evidence is the log, which is compared with two entries, both "T@0". Kelvo_CutsceneTest_Event writes the cutscene's Timer into that entry, not the event's own trigger time. This cutscene is never played here, so Timer is 0 for every message, and the entries carry no identity.

The expectation therefore only counts. If the triggers at 1.0 and 4.0 fire, the log is "T@0", "T@0". If SendAllMessages ignored the flag and stopped early, firing those at 1.0 and 2.0, the log would be the same. Firing 4.0 before 1.0 would also give the same log. Both are the mistakes the comment rules out, and both pass today.

What is missing is the identity of the event, and its trigger time already provides one, since the three messages have different times. I want a small event kind local to this test file that derives from Kelvo_CutsceneTest_Event, writes "M@" with its own m_fTriggerTime, and then calls the inherited Trigger. The inherited "T@0" entry stays, so the check that Timer is 0 at each message is kept. The correct run now logs "M@1", "T@0", "M@4", "T@0". The run that fires the flagged message gives "M@1", "T@0", "M@2", "T@0" and fails, and the reversed run starts with "M@4" and fails too.

I considered two other ways. Changing the text that Kelvo_CutsceneTest_Event logs would affect every other test that compares "T@" entries, and those tests do want the cutscene's time. Reading m_bTriggered from each event afterwards would say nothing about order. It is also ambiguous for the flagged event, because an event passed over while a cutscene jumps to a time counts as fired, and whether SendAllMessages marks it the same way would still have to be checked. The log's "T@" and "M@" entries come only from real calls to Trigger, so it avoids that question.

The new kind fixes its type to TYPE_MESSAGE_TRIGGER, so the test body only states times and the flag. The trigger time is written before the inherited Trigger runs, which keeps the name ahead of its "T@0" entry and independent of anything the base does to the event. The time-scale event at 3.0 stays as the event of another kind, and it writes nothing to this log. The comment above the test should say how messages are named, because the paired entries are otherwise puzzling to read. The final check that the cutscene is not playing stays as it is.

@@ -47,6 +47,24 @@
 	pxCutscene->AddActor(pxActor);
 	return pxActor;
 }
+
+// A message trigger that logs "M@t", t its own trigger time, ahead of the entry with the cutscene's time:
+// messages sent at one and the same cutscene time can then be told apart.
+class TimedMessage : public Kelvo_CutsceneTest_Event
+{
+public:
+	explicit TimedMessage(float fTime, u32 uFlags = 0)
+		: Kelvo_CutsceneTest_Event(Kelvo_Cutscene_Event::TYPE_MESSAGE_TRIGGER, fTime, uFlags)
+	{
+	}
+	void Trigger(Kelvo_Cutscene* pxCutscene) override
+	{
+		char szText[32];
+		std::snprintf(szText, sizeof(szText), "M@%g", double(m_fTriggerTime));
+		g_axCutsceneTestLog.push_back(szText);
+		Kelvo_CutsceneTest_Event::Trigger(pxCutscene);
+	}
+};
 } // namespace
 
 TEST_F(Kelvo_Cutscenes, DefaultsAndTheFactory)
@@ -297,17 +315,17 @@
 }
 
 // Message triggers are fired in order, but not those flagged to be ignored while advancing; the end
-// block goes only where a server handler exists.
+// block goes only where a server handler exists. The timer is 0 at every message, so the log names each
+// by its own trigger time.
 TEST_F(Kelvo_Cutscenes, SendAllMessagesFiresTheMessageTriggers)
 {
 	Kelvo_Cutscene* pxCutscene = NewCutscene("messages");
-	pxCutscene->AddEvent(new Kelvo_CutsceneTest_Event(Kelvo_Cutscene_Event::TYPE_MESSAGE_TRIGGER, 1.0f));
-	pxCutscene->AddEvent(new Kelvo_CutsceneTest_Event(Kelvo_Cutscene_Event::TYPE_MESSAGE_TRIGGER, 2.0f,
-													  Kelvo_Cutscene_Event::kuFlagIgnoreWhenAdvancingToTime));
+	pxCutscene->AddEvent(new TimedMessage(1.0f));
+	pxCutscene->AddEvent(new TimedMessage(2.0f, Kelvo_Cutscene_Event::kuFlagIgnoreWhenAdvancingToTime));
 	pxCutscene->AddEvent(Kelvo_CutsceneTest_TimeScale(3.0f, 1.0f));
-	pxCutscene->AddEvent(new Kelvo_CutsceneTest_Event(Kelvo_Cutscene_Event::TYPE_MESSAGE_TRIGGER, 4.0f));
+	pxCutscene->AddEvent(new TimedMessage(4.0f));
 	pxCutscene->SendAllMessages();
-	EXPECT_EQ(g_axCutsceneTestLog, std::vector<std::string>({"T@0", "T@0"}));
+	EXPECT_EQ(g_axCutsceneTestLog, std::vector<std::string>({"M@1", "T@0", "M@4", "T@0"}));
 	EXPECT_FALSE(pxCutscene->Playing);
 }
 
